The endurance run always steps exactly twice round a folder. A slow leak or a gradual slowdown can therefore stay under the allowed limits and pass. I want to be able to ask for more laps by giving a lap count after the run's name, as in "small 10". Each lap should be printed, and memory and step times judged from the first lap to the final one. The run's own bookkeeping should not count as growth, however many laps there are. A count that is not a whole number of at least two should be refused with exit status 1. Without a count, the run should still make two laps.

The number of laps is fixed in several places in endure. It declares Lap laps[2], runs the two laps in one && expression, prints "lap 1" and "lap 2" by hand, and requires window.beeper().beeps == 2. Memory growth is laps[1].endMiB minus laps[0].earlyMiB, and both slowdown ratios divide the second lap's medians by the first lap's. The only thing a user can choose is which run to make, through argv[1].

The growth limit, kAllowedGrowthMiB, is a fixed 4.0 MiB for the whole run, so two laps set a floor on the leak it can detect. Suppose a step on the 10,000 small frames leaks 200 bytes. Two laps make 20,000 steps and leak about 3.8 MiB, which passes. Ten laps make 100,000 steps and leak about 19 MiB, which fails clearly. Lowering the limit would be the other way to catch this, but the limit is there to absorb allocator and Qt cache slack, so a tighter one would risk false failures. More steps under the same limit separate a leak from slack better.

I take the count as a second argument after the run's name. argv[1] keeps its meaning, so a call with no argument or with just a name selects the same runs as before. The cost is that a count needs a name in front of it. That seems acceptable, because a long run is normally aimed at one folder, and argv[1] is still compared only with the run names.

Two laps is both the default and the minimum, because the checks compare a later lap with the first. With one lap, the first and final laps would be the same object and both slowdown ratios would be 1 for any ordinary timing, so the time check would prove nothing. I parse with std::from_chars and require it to consume the whole text. "10" gives ten laps, while "1", "0", "-3", "3x" and an empty string are refused with a message and status 1. The check comes before the runs start, so a typing mistake does not first cost the writing of thousands of frames.

More laps bring a problem that two laps hide. Each lap keeps one double per step, which is 80,000 bytes for a small lap. Sixty laps would hold about 4.6 MiB of step times, and the benchmark would then fail on its own records. I therefore give every lap its storage before the window is created. Resizing writes to the memory so that it is resident, and clearing keeps the capacity for runLap to fill. A two-lap run also gets this, so its growth figure may drop slightly and the figure with the first frame open may rise by about as much; the limit itself does not move.

For the verdict I compare only the final lap with the first, in both memory and time. Judging every lap in between would give a shared machine many more chances to fail the run through one noisy lap. The intermediate laps are still printed, so a trend can be read from the output. The wrap check has to follow the count as well, since each full lap ends back at the first frame and should beep once.

If a step fails in some lap, the && keeps the later laps from running, as it does today between the two laps. Their step lists stay empty, and the figures derived from them mean little, but allShown is false and the verdict is FAILED. The step total adds up whatever each lap recorded, so it remains correct for a run that stops early.

To check this, I would run "small" without a count and expect two laps, two wraps and a closing line that still says "lap 2 / lap 1". Then "large 3" should report 600 steps, three wraps, three lap lines and "lap 3 / lap 1". Finally, "small 1" and "small 3x" should each exit with 1 before any frame is written.

@@ -1,11 +1,13 @@
 // Endurance run of the real window: Space twice round a folder of 10,000 small frames and round
 // one of 200 3840x2160 frames, printing resident memory and step times at the start and the end.
 // Exits 1 when memory grew, a step slowed down markedly, or a step failed.
+// A lap count after the run's name ("small 10") replaces the two laps; exits 1 when it is refused.
 #include <unistd.h>
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,8 @@
 constexpr double kAllowedGrowthMiB = 4.0;
 // Slowdown of a later lap against an earlier one that counts as no slowdown, on a shared machine.
 constexpr double kAllowedSlowdown = 1.5;
+// The laps made when no count is given, and the fewest: the final lap is compared with the first.
+constexpr int kMinLaps = 2;
 
 struct Run {
     const char* name;
@@ -105,35 +109,50 @@
         median(first) > 0 ? median(last) / median(first) : 0.0);
 }
 
-// Steps twice through the whole folder. Memory is compared from the first steps of the first
-// lap to the end of the second; time is compared at the same positions of the folder in both
-// laps, since a step's cost may depend on where in the list its file stands.
-bool endure(const Run& run) {
+// Steps lapCount times (at least kMinLaps) through the whole folder. Memory is compared from the
+// first steps of the first lap to the end of the final one; time is compared at the same positions
+// of the folder in those two laps, since a step's cost may depend on where in the list its file
+// stands.
+bool endure(const Run& run, int lapCount) {
     std::printf("%s: writing %d frames of %dx%d...\n", run.name, run.frames, run.width, run.height);
     std::fflush(stdout);
     const FrameFolder frames(run.width, run.height, run.frames);
+    // The step times get their memory, written to once, before anything is measured, so that they
+    // do not count as growth however many laps there are.
+    std::vector<Lap> laps(static_cast<std::size_t>(lapCount));
+    for (Lap& lap : laps) {
+        lap.stepMs.resize(static_cast<std::size_t>(run.frames));
+        lap.stepMs.clear();
+    }
     SteppingWindow window(frames);
     const double openedMiB = residentMiB();
 
-    Lap laps[2];
-    bool allShown = runLap(window, run, laps[0]) && runLap(window, run, laps[1]);
+    std::size_t steps = 0;
+    bool allShown = true;
+    for (Lap& lap : laps) {
+        allShown = allShown && runLap(window, run, lap);
+        steps += lap.stepMs.size();
+    }
     allShown = allShown && window.form().CurrentFile == frames.files().front();
 
     std::printf(
         "  steps: %zu, wraps (beeps): %ld, errors: %ld, RSS MiB with the first frame "
         "open: %.1f\n",
-        laps[0].stepMs.size() + laps[1].stepMs.size(), window.beeper().beeps,
-        window.messages().errors, openedMiB);
-    printLap("lap 1", laps[0]);
-    printLap("lap 2", laps[1]);
-    const double growth = laps[1].endMiB - laps[0].earlyMiB;
-    const double firstSlowdown = median(laps[1].first()) / median(laps[0].first());
-    const double lastSlowdown = median(laps[1].last()) / median(laps[0].last());
+        steps, window.beeper().beeps, window.messages().errors, openedMiB);
+    for (std::size_t i = 0; i < laps.size(); ++i) {
+        printLap(("lap " + std::to_string(i + 1)).c_str(), laps[i]);
+    }
+    const Lap& firstLap = laps.front();
+    const Lap& finalLap = laps.back();
+    const double growth = finalLap.endMiB - firstLap.earlyMiB;
+    const double firstSlowdown = median(finalLap.first()) / median(firstLap.first());
+    const double lastSlowdown = median(finalLap.last()) / median(firstLap.last());
     std::printf(
-        "  growth %+.2f MiB; lap 2 / lap 1 median at the same positions: first %zu "
+        "  growth %+.2f MiB; lap %d / lap 1 median at the same positions: first %zu "
         "%.2f, last %zu %.2f\n",
-        growth, laps[0].edge(), firstSlowdown, laps[0].edge(), lastSlowdown);
-    const bool ok = allShown && window.messages().errors == 0 && window.beeper().beeps == 2 &&
+        growth, lapCount, firstLap.edge(), firstSlowdown, firstLap.edge(), lastSlowdown);
+    const bool ok = allShown && window.messages().errors == 0 &&
+                    window.beeper().beeps == lapCount &&
                     growth <= kAllowedGrowthMiB && firstSlowdown <= kAllowedSlowdown &&
                     lastSlowdown <= kAllowedSlowdown;
     std::printf("  %s\n", ok ? "no growth, no slowdown" : "FAILED");
@@ -151,13 +170,24 @@
     tintora::bench::CountingMessages escaped;
     application.setMessages(&escaped);
 
-    // "small" or "large" runs one of the two; no argument runs both.
+    // "small" or "large" runs one of the two; no argument runs both. A lap count may follow the
+    // name.
     const std::vector<Run> runs = {{"small", 64, 48, 10000}, {"large", 3840, 2160, 200}};
+    int laps = kMinLaps;
+    if (argc > 2) {
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const auto [stop, error] = std::from_chars(argv[2], end, laps);
+        if (error != std::errc() || stop != end || laps < kMinLaps) {
+            std::printf("the lap count must be a whole number of at least %d, not \"%s\"\n",
+                        kMinLaps, argv[2]);
+            return 1;
+        }
+    }
     bool ok = true;
     try {
         for (const Run& run : runs) {
             if (argc < 2 || std::strcmp(argv[1], run.name) == 0) {
-                ok = endure(run) && ok;
+                ok = endure(run, laps) && ok;
             }
         }
     } catch (const std::exception& e) {
